The trackers scenario stops as soon as the project page reappears after the Trackers page. It never looks at what is on that page, so a tracker that vanished from the reopened card, or that no longer counts there, would go unnoticed. The same holds for an abandoned editor that stored a second tracker. The scenario also types a name for the new tracker without confirming that the backend saved it. Please extend the scenario to cover the saved name, the abandoned editor, and counting once more after the project is reopened, with a distinct failure reason for each.

The scenario ends by clicking the project's sidebar row and waiting until `section()` is not null, and then it returns 0. That shows the project page has a trackers card again, but it says nothing about the contents of the card. A card that came back empty would pass, and so would one whose add button no longer reached the backend. Leaving a page and coming back is ordinary use, so I want the scenario to go one step further there.

There is a second gap at the same place. An editor is left open when the Trackers page takes over, and the closing check only asks whether a click still gets through to the sidebar. If the abandoned sheet saved itself on its way out, the project would have a second tracker and the run would still succeed. `storedCount()` already helps here, because by its contract it gives `nullopt` unless the project has exactly one tracker row. Comparing it with 1 therefore checks the number of trackers and the count together.

The third gap is in the creation step. The scenario types "Posts" into the name field, and the later query on `cycle_trackers` selects only `id`. Suppose the editor dropped the last character and saved "Post". Under the present lines the row is found, its id parses, and the run carries on. With `name` in the same query and a comparison against the typed text, "Post" ends the run with its own message, while "Posts" goes through as before. I keep the text in a local `trackerName`, so that the typed value and the expected value cannot drift apart.

The cycle and the target are also set on the editor, and it is tempting to verify them in the same query. I leave them out because I would have to guess how the backend names and stores them. The `name` column is safe, since the scenario's count query already selects it. Reading it through the existing id query also avoids another round trip.

For the reopened card I need the same lookup as the first one: the shown item called `trackerRow.add.` plus the upper-case id. Writing it twice would be awkward, so I turn the condition into a lambda, `addIsShown`, which assigns `add` on every poll and reports whether it found something. The first use keeps `screenTimeoutMs`. The second use takes the default timeout of `waitFor`, because the reopened card probably has to load its rows from the backend again, and `AppDriver.h` asks for long waits on round trips. Refreshing `add` matters too: the pointer from the first visit may belong to a row that was destroyed with its page, so it must not be clicked again.

Before looking for that row I wait until `trackersPage` is no longer shown. The Trackers page may use rows with the same object names, and a button found there would make the check pass without testing the project's card. This wait also strengthens the existing end of the scenario, because a non-null `section()` alone does not prove that the other page has gone. `isShown` is already used on `findItem` results that can be null while a page is missing, so the negated form is also satisfied once the page has been destroyed.

The counts follow from the steps already there. Two clicks bring the stored count to 2 and one removal brings it to 1, so 1 is what the backend must hold after the detour through the Trackers page. If the abandoned editor had stored something, there would be two rows, `storedCount()` would give `nullopt`, and `storedCount() != 1` would be true, so the run fails. I read this once instead of polling, since no step in between is meant to change the value.

Then one click on the reopened row must take the stored count from 1 to 2. If the reopened card started from a stale value or its button did nothing, the wait for 2 would run out and the scenario would return a failure. The section's `errorMessage` must also be empty afterwards, which is the same demand the scenario makes after the first round of counting.

I considered typing a draft into the second editor, so that there would be something to lose. However, I do not know whether a changed editor asks before it closes, and the scenario should only expect behaviour I can rely on. An untouched editor still pins down that the page switch stores nothing.

The extra click means that a write happens close to the end of the run. By the time `storedCount()` gives 2 the backend has the change, though the application may still be handling the answer. The runner probably settles the workspace before it quits, and that should be checked. The comment at the top of the file describes the steps of the run, so it has to mention the return to the project.

@@ -2,6 +2,8 @@
  * Runs the single "trackers" scenario against the demo backend. It inserts a project of its own,
  * signs in as the manager and opens that project from the sidebar. Through the project's trackers
  * card it then creates a tracker, counts it up and down, and opens the workspace's Trackers page.
+ * Back on the project it checks that the editor left open by the page switch stored nothing, and
+ * that the tracker is still on the card and still counts.
  * After each UI step it waits for the UI and, where the step writes data, for the backend rows.
  * The project's id in m_project is what storedCount and cleanUp query by, and the destructor
  * removes the inserted rows however the run ends.
@@ -125,7 +127,9 @@
             screenTimeoutMs))
         return failed(QStringLiteral("Add tracker did not open the editor"));
     click(m_window, findItem(m_window, QStringLiteral("task116.trackerName")));
-    typeText(m_window, QStringLiteral("Posts"));
+    // Kept for later: the backend must hold the tracker under the name typed here.
+    const QString trackerName = QStringLiteral("Posts");
+    typeText(m_window, trackerName);
     // The cycle and the target are set as properties on the editor object instead of through its
     // controls; only the name goes through the keyboard.
     editor->setProperty("cycle", QStringLiteral("weekly"));
@@ -139,9 +143,9 @@
     // Two quick clicks both count; one down takes one off.
     auto service = DemoBackend::service();
     auto idQuery = service->from(QStringLiteral("cycle_trackers"));
-    idQuery.select(QStringLiteral("id")).eq(QStringLiteral("project_id"), m_project);
+    idQuery.select(QStringLiteral("id,name")).eq(QStringLiteral("project_id"), m_project);
     // The tracker's id is known only to the backend, so it is read back to find the card's row for
-    // it.
+    // it. The name comes along to be compared with what was typed.
     const Json created = zelvor::testing::run(service->rest().execute(idQuery)).body.toJson();
     if (!created.is_array() || created.size() != 1)
         return failed(QStringLiteral("the backend holds no single tracker of the project"));
@@ -150,12 +154,20 @@
         UuidText::parse(QString::fromStdString(created.at(0).at("id").get<std::string>()).toUpper());
     if (!createdId)
         return failed(QStringLiteral("the new tracker's id is unreadable"));
+    // The name is the one value that went through the keyboard, so a lost character shows here.
+    const QString storedName = QString::fromStdString(created.at(0).at("name").get<std::string>());
+    if (storedName != trackerName)
+        return failed(QStringLiteral("the tracker was stored under the name \"%1\"").arg(storedName));
     // Row names use the upper-case form of the id, as built here.
     const QString trackerId = UuidText::upper(*createdId);
     QQuickItem *add = nullptr;
-    // findShown returns only a visible item, so the wait also covers the row being laid out.
-    if (!waitFor([&] { return (add = findShown(m_window, QStringLiteral("trackerRow.add.") + trackerId)) != nullptr; },
-                 screenTimeoutMs))
+    // findShown returns only a visible item, so the wait also covers the row being laid out. Each
+    // poll looks the button up anew, which lets the reopened page below use the same condition.
+    const auto addIsShown = [&] {
+        add = findShown(m_window, QStringLiteral("trackerRow.add.") + trackerId);
+        return add != nullptr;
+    };
+    if (!waitFor(addIsShown, screenTimeoutMs))
         return failed(QStringLiteral("the card shows no row for the new tracker"));
     // The two clicks come with no wait between them; only a stored count of 2 shows that neither
     // was lost.
@@ -195,6 +207,23 @@
     // catches the click, so a section reappearing is the check.
     if (!waitFor([&] { return section() != nullptr; }, screenTimeoutMs))
         return failed(QStringLiteral("a click after the editor went did not open the project"));
+    // The Trackers page may hold rows of the same names, so it has to be gone before the card's row
+    // is looked up.
+    if (!waitFor([&] { return !isShown(findItem(m_window, QStringLiteral("trackersPage"))); }, screenTimeoutMs))
+        return failed(QStringLiteral("the Trackers page stayed when the project opened"));
+
+    // Nothing was saved in the second editor: the project still has its one tracker, counting one.
+    if (storedCount() != 1)
+        return failed(QStringLiteral("the abandoned editor changed the project's trackers"));
+    // The reopened card may load its rows from the backend again, hence the longer default wait.
+    if (!waitFor(addIsShown))
+        return failed(QStringLiteral("the reopened card shows no row for the tracker"));
+    // Counting goes on from the stored count, so one more click makes it 2.
+    click(m_window, add);
+    if (!waitFor([&] { return storedCount() == 2; }))
+        return failed(QStringLiteral("a click on the reopened card did not count"));
+    if (!section()->property("errorMessage").toString().isEmpty())
+        return failed(QStringLiteral("the reopened card reports an error after counting"));
     // Zero is the scenario's success status.
     return 0;
 }
